The plane tests declare a `Pixel` type, yet the textbook helpers, the failure descriptions and the sweeps over every colour pass a colour around as three loose `int` values. The compiler accepts them in any order, each call of `PlaneValue` needs three casts, and the step from an index to a colour is spelled out separately in several places. A colour should travel as one `Pixel` through these tests, with one definition of the order in which a sweep visits colours. The checks, the expected values, the visiting order and the failure messages must stay as they are.

`Pixel` already exists here as a struct with the members `b`, `g` and `r`, and the chosen cases hold one. But as soon as a colour is handed to anything, it falls apart again. `TextbookValueIn`, `TextbookValue`, `TextbookByte` and `Describe` all take `int b, int g, int r` after the plane and the matrix, so every caller has to list the three channels again, in the right order.

That order is the weak point. The loops run red first, then green, then blue, whereas the parameters are blue, green, red. All three have the type `int`, so a call with red and blue exchanged compiles without complaint. In `Describe` such a slip would report a colour with blue 5 and red 200 as blue 200 and red 5, and whoever reads the failure would look at the wrong colour. The present calls are correct; the trouble is that only careful reading shows it.

The second awkwardness is the casts. `PlaneValue` takes three `std::uint8_t` parameters, while the tests hold `int` or `std::size_t`. Each of its three call sites therefore wraps all three arguments in `std::uint8_t(...)`. The call on a chosen pixel is the worst of them, because the casts and the `c.pixel.` prefixes leave the expected value on a line of its own.

The third is the batch test, which numbers the 65536 colours of one red value with a single index. It turns that index into blue and green once for `values`, once more for the bytes in `pixels`, and a third time in the failure message, there with `& 255` and `>> 8` inside `int(...)`. These three spellings must agree, or the message names a colour other than the one compared.

I want to use the type that is already there instead of inventing a richer one. `Pixel` becomes a struct of three `std::uint8_t`, since a 24-bit pixel's channels are bytes. That lets `PlaneValue` receive the members without a cast. If the members stayed `int`, the casts would merely move into a helper, and a `Pixel` could still hold 300, which no pixel can.

Two small helpers next to the struct do the rest. `ValueOf` passes a `Pixel` on to `PlaneValue` and returns its byte. `ColourAt` makes the colour for an index and a red value: the low byte of the index is blue and the next byte is green. I prefer a separate name to an overload of `PlaneValue`, because a function of that name inside the unnamed namespace would hide the declaration from the header for code in that namespace, and a reader could not tell at a glance which one is under test.

Changing the member type raises the question of arithmetic. In C++ a `std::uint8_t` operand is promoted to `int` before a subtraction, so a difference such as 0 minus 255 is still -255 and does not wrap. In `TextbookValueIn` the line for `y` multiplies each channel by a weight of type `F`, which gives the same number from a byte as from an `int`. `std::to_string` in `Describe` also selects its `int` overload for a byte, because promotion is preferred to the other conversions, so it prints digits and not a character.

To leave the formulas themselves alone, `TextbookValueIn` unpacks its parameter with `const auto [b, g, r] = pixel;` on its first line. The tests already unpack `GetParam()` in the same way. The names `b`, `g` and `r` then mean what they meant as parameters, and the textbook code stays recognisable as a formula. Writing `pixel.b` throughout would touch far more and make it harder to read.

The literals that initialise chosen pixels need one check. List initialisation of a `std::uint8_t` from a constant is accepted when the constant fits, and is ill-formed otherwise. The chosen colours are probably all written as literals between 0 and 255, since the old call cast them to bytes anyway. If one were out of range, the compiler would now refuse it, whereas today the cast would quietly reduce it modulo 256.

The sweep that compares `PlaneValue` with `TextbookByte` runs `g` and `b` in two nested loops under the loop over `r`. With `ColourAt` it can run one index from 0 to 65535 for each red. Blue is the low byte, so it still changes fastest, and green advances every 256 steps. The colours thus arrive in the present order, and the first failures reported would be the same ones. The limit of five failures stays too: the outer loop still stops on `wrong < 5`, and the inner `wrong >= 5` test still skips the remaining colours of the current red.

Take index 513 with red 7 in the batch test. Today `values[513]` is computed from `std::uint8_t(513)`, which is 1, and `std::uint8_t(513 >> 8)`, which is 2. The message computes `513 & 255` and `513 >> 8`, again 1 and 2, and `Describe` ends in "of blue 1, green 2, red 7". With the helper, `ColourAt(513, 7)` yields a `Pixel` of 1, 2 and 7, and the value, the three bytes and the message all take it from there. The text is identical, but the decomposition exists once.

The batch test also fills `values` and `pixels` in two separate loops over the same 65536 indices. Once both start from the same `Pixel`, a single loop is clearer: it builds the colour, stores its value, and writes its bytes. The two arrays do not depend on each other, so joining the loops changes nothing in their contents. The existing comment promises that the pixels follow the order of the values; with one loop that is evident, so the comment only needs to mention the fourth byte.

For the chosen pixels I keep the explicit `int(...)` around the result. `ValueOf` returns a `std::uint8_t`, and GoogleTest prints an unsigned char as a character together with its code, which would make a failure harder to read than the plain number it prints now. In the sweep, `got` is already declared as `const int`, so it needs no cast.

No new case is needed to hold this in place, because the existing checks exercise both helpers. If `ValueOf` exchanged two channels, the comparison with `TextbookByte` would fail for any plane that treats those channels differently. A mistake in `ColourAt` is harder to catch there, since both sides would receive the same wrong colour, and a repeated colour would only leave others untested. That is a reason to keep it to one line whose single shift can be checked by eye, with a comment that states the order.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// A colour as the three bytes of a 24-bit pixel, in the order it stores them.
 struct Pixel {
-    int b, g, r;
-};
+    std::uint8_t b, g, r;
+};
+
+// PlaneValue, the function under test, of a whole colour.
+std::uint8_t ValueOf(Plane plane, ColourMatrix matrix, Pixel pixel)
+{
+    return PlaneValue(plane, matrix, pixel.b, pixel.g, pixel.r);
+}
+
+// The colour at `index` of the 65536 with the red `r`: green by green, and
+// blue by blue within each green.
+Pixel ColourAt(std::size_t index, int r)
+{
+    return {std::uint8_t(index), std::uint8_t(index >> 8), std::uint8_t(r)};
+}
 
 struct ChosenCase {
     Plane plane;
@@ -125,8 +139,9 @@
 // 16 / 116 below the knee. Worked out in F: double first, long double where
 // double is too near half way to round by.
 template <typename F>
-F TextbookValueIn(Plane plane, ColourMatrix matrix, int b, int g, int r)
-{
+F TextbookValueIn(Plane plane, ColourMatrix matrix, Pixel pixel)
+{
+    const auto [b, g, r] = pixel;
     const F kr = matrix == ColourMatrix::Bt709 ? F(0.2126L) : F(0.299L);
     const F kb = matrix == ColourMatrix::Bt709 ? F(0.0722L) : F(0.114L);
     const F y = kr * r + (1 - kr - kb) * g + kb * b;
@@ -162,26 +177,26 @@
     return 128 + 200 * (fy - f((F(0.0193339L) * lr + F(0.1191920L) * lg + F(0.9503041L) * lb) / F(1.08883L)));
 }
 
-long double TextbookValue(Plane plane, ColourMatrix matrix, int b, int g, int r)
-{
-    return TextbookValueIn<long double>(plane, matrix, b, g, r);
-}
-
-int TextbookByte(Plane plane, ColourMatrix matrix, int b, int g, int r)
+long double TextbookValue(Plane plane, ColourMatrix matrix, Pixel pixel)
+{
+    return TextbookValueIn<long double>(plane, matrix, pixel);
+}
+
+int TextbookByte(Plane plane, ColourMatrix matrix, Pixel pixel)
 {
     // Double is some 1e-13 from the true value here, so away from half way it
     // rounds as long double does, at a fraction of the time.
-    const double quick = TextbookValueIn<double>(plane, matrix, b, g, r);
+    const double quick = TextbookValueIn<double>(plane, matrix, pixel);
     const long double v =
-        std::fabs(quick - std::floor(quick) - 0.5) < 1e-6 ? TextbookValue(plane, matrix, b, g, r) : quick;
+        std::fabs(quick - std::floor(quick) - 0.5) < 1e-6 ? TextbookValue(plane, matrix, pixel) : quick;
     const long double rounded = RoundHalfUp(v);
     return plane == Plane::Hue && rounded >= 256 ? 0 : Clamp(rounded);
 }
 
-std::string Describe(Plane plane, ColourMatrix matrix, int b, int g, int r)
-{
-    return std::string(PlaneName(plane)) + "@" + MatrixName(matrix) + " of blue " + std::to_string(b) + ", green " +
-           std::to_string(g) + ", red " + std::to_string(r);
+std::string Describe(Plane plane, ColourMatrix matrix, Pixel pixel)
+{
+    return std::string(PlaneName(plane)) + "@" + MatrixName(matrix) + " of blue " + std::to_string(pixel.b) +
+           ", green " + std::to_string(pixel.g) + ", red " + std::to_string(pixel.r);
 }
 
 // The plane that shares work with `plane` when the two make a map; the
@@ -246,9 +261,8 @@
 TEST(Plane, ChosenPixelsHaveTheirHandWorkedValues)
 {
     for (const ChosenCase& c : kChosen)
-        EXPECT_EQ(int(PlaneValue(c.plane, c.matrix, std::uint8_t(c.pixel.b), std::uint8_t(c.pixel.g), std::uint8_t(c.pixel.r))),
-                  c.expected)
-            << Describe(c.plane, c.matrix, c.pixel.b, c.pixel.g, c.pixel.r) << ": " << c.why;
+        EXPECT_EQ(int(ValueOf(c.plane, c.matrix, c.pixel)), c.expected)
+            << Describe(c.plane, c.matrix, c.pixel) << ": " << c.why;
 }
 
 // Every colour's value in one plane against the textbook formula, where lab
@@ -260,20 +274,20 @@
     const auto [plane, matrix] = GetParam();
     int wrong = 0;
     for (int r = 0; r < 256 && wrong < 5; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b) {
-                const int got = PlaneValue(plane, matrix, std::uint8_t(b), std::uint8_t(g), std::uint8_t(r));
-                const int expected = TextbookByte(plane, matrix, b, g, r);
-                if (got == expected || wrong >= 5)
-                    continue;
-                const long double v = TextbookValue(plane, matrix, b, g, r);
-                const bool nearHalf = std::fabs(v - std::floor(v) - 0.5L) < 1e-9L;
-                if (plane >= Plane::LabL && nearHalf && std::abs(got - expected) == 1)
-                    continue;
-                ADD_FAILURE() << Describe(plane, matrix, b, g, r) << ": expected " << expected << " (" << double(v)
-                              << "), got " << got;
-                ++wrong;
-            }
+        for (std::size_t i = 0; i < 65536; ++i) {
+            const Pixel pixel = ColourAt(i, r);
+            const int got = ValueOf(plane, matrix, pixel);
+            const int expected = TextbookByte(plane, matrix, pixel);
+            if (got == expected || wrong >= 5)
+                continue;
+            const long double v = TextbookValue(plane, matrix, pixel);
+            const bool nearHalf = std::fabs(v - std::floor(v) - 0.5L) < 1e-9L;
+            if (plane >= Plane::LabL && nearHalf && std::abs(got - expected) == 1)
+                continue;
+            ADD_FAILURE() << Describe(plane, matrix, pixel) << ": expected " << expected << " (" << double(v)
+                          << "), got " << got;
+            ++wrong;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plane, EveryColour, testing::ValuesIn(EveryPlane()),
@@ -315,13 +329,13 @@
     std::uint16_t cells[kPlaneBatch];
     int wrong = 0;
     for (int r = 0; r < 256 && wrong < 5; ++r) {
-        for (std::size_t i = 0; i < 65536; ++i)
-            values[i] = PlaneValue(plane, matrix, std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(r));
-        // Green by green, blue by blue, as the values; a fourth byte that is no channel.
+        // The fourth byte of a 4-byte pixel is no channel.
         const int step = r % 2 == 0 ? 3 : 4;
         for (std::size_t i = 0; i < 65536; ++i) {
+            const Pixel pixel = ColourAt(i, r);
+            values[i] = ValueOf(plane, matrix, pixel);
             std::uint8_t* p = pixels.data() + i * std::size_t(step);
-            p[0] = std::uint8_t(i), p[1] = std::uint8_t(i >> 8), p[2] = std::uint8_t(r);
+            p[0] = pixel.b, p[1] = pixel.g, p[2] = pixel.r;
             if (step == 4)
                 p[3] = std::uint8_t(0xA5 ^ i);
         }
@@ -340,7 +354,7 @@
                     PlanePairValues({partner, plane, matrix}, runs, other, batch);
                 for (std::size_t i = 0; i < runs.count; ++i)
                     if (batch[i] != values[first + i] && ++wrong <= 5)
-                        ADD_FAILURE() << Describe(plane, matrix, int((first + i) & 255), int((first + i) >> 8), r)
+                        ADD_FAILURE() << Describe(plane, matrix, ColourAt(first + i, r))
                                       << WayName(way) << ", batch of " << step << "-byte pixels: " << int(batch[i])
                                       << ", the value is " << int(values[first + i]);
             }
